Aliases can call other aliases, but the alias tests hardly follow that beyond one level. The recorder keeps the executed lines without the nesting level each one ran at. No case passes arguments from one alias into another, and the recursion limit is checked only with an alias that calls itself. Please have the tests show the level of executed lines. They should also cover arguments across nested aliases, mutual recursion, chains at and just past the limit, unknown words and repeated exceptions in nested aliases, and lists replaced or copied while an alias runs.

The recorder stands in for the command interpreter, and `ExecuteCommand` begins by pushing the line onto `lines`. That gives the order of execution but not the nesting. Two lines in a row may be an alias and its expansion, or two separate commands, and the list looks the same either way. For a feature whose main risk lies in aliases calling aliases, the level is the fact most worth having.

The manager already exposes that fact. `Depth()` is documented as the number of invocations running now, and 0 whenever no command is running. The checks near the lines I am touching read it after the outermost call has returned, where 0 is the expected answer. A counter that never moved would satisfy those checks just as well, so I want to sample it while commands run.

The simplest place to sample is right beside `lines.push_back(line)`, into a parallel vector called `depths`. I considered putting the level into the recorded text, for example as a prefix, but every existing comparison of `lines` would then have to change. A separate vector leaves those comparisons exactly as they are, and a test that does not care about levels can ignore it.

The names test shows the difference. For the four typed lines "j a", "J b", "Go" and "gO", `lines` holds eight entries today and would hold the same eight afterwards. The new vector holds 0, 1, 0, 1, 0, 1, 0, 1 beside them. This says directly that each typed line starts at level 0 and that its expansion runs inside one alias. If a level leaked after the first command, the third number would be 1 and the test would fail at once.

Arguments across levels need their own cases, because expansion happens once per level with words split anew each time. I take `hi` with the template "say %1 hello %s" and `say` with "MSG %1 [%s]". Typing "hi bob now" gives "say bob hello bob now", and then "MSG bob [bob hello bob now]". The inner `%1` is the first word of the outer expansion, which here happens to be the typed one as well. The `swap` case separates the two, because "swap a b" reaches `say` as "b a".

Two edge cases matter more than the plain one. A typed "%2" must stay text at both levels, so "hi %2" ends as "MSG %2 [%2 hello %2]". The template in `late` writes "%%1", which becomes a literal "%1" in the line given to `say`, and it must not turn back into a placeholder there. The other edge is "hi" with no arguments. Its expansion is "say  hello " with two blanks, so `say` receives a leading blank, its first word is empty, and the result is "MSG  [ hello ]". That may look odd, but it follows from cutting the line at the first blank only, and it is worth pinning down.

For the limit, the self-recursion test counts lines: the typed one plus `kMaxAliasDepth` expansions. I keep that check and add that the levels run from 0 to `kMaxAliasDepth` without a gap or a repeat. One alias calling itself still leaves a question open, because a guard that watched only for an alias re-entering itself would pass too. Two aliases calling each other answer it. With `ping` and `pong` alternating, even levels hold "ping x" and odd ones "pong x". The limit is 100, so the refused word is `ping`.

A finite chain is the other half, because infinite recursion only proves that the manager stops somewhere. A chain of exactly `kMaxAliasDepth` different aliases must finish, with its final "MSG a b" at level 100 and no message printed. One more alias must be refused: the last executed line is then "step100 a b", followed by the recursion message and the interpreter's unknown-word message. Starting that same longer chain at `step1` leaves 100 aliases to run, so it must succeed again. Together these fix the boundary on both sides, and an off-by-one in either direction fails one of them.

I build these chains with a small helper, since writing out a hundred aliases is not sensible. Each step passes on its raw arguments with `%s`, so a long chain also shows that the text arrives unchanged at the end. A second helper produces the expected sequence of levels, and a third the pair of messages printed at the limit. The existing literal messages in the self-recursion test stay where they are, so at least one test spells the texts out in full.

An unknown word inside an alias deserves a test of the return value. `Invoke` is documented to return false when there is no such alias or the nesting is too deep. When `outer` calls `typo`, and `typo` expands to a word nobody knows, only the innermost lookup fails. The outer call found its alias and ran it, so it must return true. The unknown-word message must appear once and name `mgs`, not `typo` or `outer`. The existing empty-template case gets a level check as well: the empty line runs at level 1.

Exceptions are where a counter is easiest to get wrong. I want an alias that throws from two levels down, repeated 101 times, which is more failures than there are levels. Each round must again show levels 0, 1 and 2. Afterwards a chain that needs all hundred levels still has to complete. A single leaked level would already break the second round, and the final chain confirms that the allowance itself is intact, not just the number that `Depth()` reports.

The list can also change under a running alias. Clearing is already exercised through `CLEARALIASES`, but replacing the list with `Assign` is not. Rather than add one special word per situation, I give the recorder the word `CALL`, which runs a `std::function` that the test supplies. In the new case `outer` calls `swap`, and `swap` runs `CALL`, which assigns another list, rebuilds the index and types "swap x". Two invocations are still running, so that line is at level 2 and its expansion "MSG new" at level 3. When everything has returned, the depth must be 0 and `outer` must be gone.

That case relies on `Assign` leaving the receiving manager's own depth alone. The declaration says that neither the index nor the nesting depth is taken over from the other list, and that `Assign` clears before it copies. The cleared-list test already expects a depth of 0 after clearing inside two calls, so a reset in `Clear` would probably have unbalanced the count there. The reverse direction needs a test too: a copy made while the source runs an alias must start at 0. Otherwise nothing would ever count that level back down in the copy.

I leave the existing checks in place and only add to them, and no production code has to change, because each expectation follows from the documented behaviour of the manager and the templates. The opening comment of the test file should mention the levels, since it explains what the recorder shows. The cost is modest: the longest runs are about a hundred short commands each, plus the 101 failures of three lines, so the suite should stay quick.

@@ -2,8 +2,8 @@
  * Tests aliases from typed line to executed command, and their storage. A line goes to
  * RecordingInterpreter, which hands words it doesn't know to AliasesMgr::Invoke; that fills in the
  * alias template and passes the result back to ExecuteCommand, so aliases can call aliases. The
- * recorded lines and messages show what happened. Adding an alias does not make it findable: the
- * index has to be rebuilt first, which Load does by itself.
+ * recorded lines, the nesting level of each and the messages show what happened. Adding an alias
+ * does not make it findable: the index has to be rebuilt first, which Load does by itself.
  */
 #include "lists/AliasContext.h"
 #include "lists/AliasesMgr.h"
@@ -57,6 +57,8 @@
         // Recorded before anything is run, so the list holds the typed line first and then each
         // expansion in the order it was executed.
         lines.push_back(line);
+        // The aliases running around this line: 0 for a typed one.
+        depths.push_back(aliases_.Depth());
         const std::size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -65,6 +67,11 @@
             aliases_.Clear();
             return;
         }
+        // Lets a test look at the lists, or change them, from inside a running alias.
+        if (EqualsNoCase(word, "CALL")) {
+            onCall();
+            return;
+        }
         if (EqualsNoCase(word, "THROW"))
             throw std::runtime_error("handler failed");
         if (EqualsNoCase(word, "MSG") || EqualsNoCase(word, "JOIN"))
@@ -81,6 +88,8 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> printed;
+    std::vector<int> depths;       // one for each of `lines`
+    std::function<void()> onCall;  // what the word CALL does; set before it is used
 
 private:
     AliasesMgr& aliases_;
@@ -94,6 +103,32 @@
     alias->Name = std::move(name);
     alias->Command = std::move(command);
     aliases.Add(std::move(alias));
+}
+
+// Adds `length` aliases named step0, step1 and so on. Each hands its arguments to the next one, and
+// the last hands them to MSG.
+void AddChain(AliasesMgr& aliases, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const std::string next = i + 1 < length ? "step" + std::to_string(i + 1) : "MSG";
+        AddAlias(aliases, "step" + std::to_string(i), next + " %s");
+    }
+}
+
+// 0, 1, 2 and so on to `deepest`: the levels of a typed line whose aliases each call the next.
+std::vector<int> LevelsDownTo(int deepest)
+{
+    std::vector<int> levels;
+    for (int level = 0; level <= deepest; ++level)
+        levels.push_back(level);
+    return levels;
+}
+
+// What is printed when `word` is the alias that would exceed the limit.
+std::vector<std::string> TooDeepMessages(const std::string& word)
+{
+    return {"|Recursion too deep while invoking an alias!|10",
+            "|Sorry, I don't know what " + word + " means...|10"};
 }
 
 }  // namespace
@@ -154,6 +189,40 @@
         interpreter.ExecuteCommand(line);
     EXPECT_EQ(interpreter.lines,
               (std::vector<std::string>{"j a", "JOIN #a", "J b", "JOIN #b", "Go", "MSG first", "gO", "MSG first"}));
+    // Each typed line starts at level 0 again.
+    EXPECT_EQ(interpreter.depths, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(AliasExpansion, ArgumentsPassThroughNestedAliases)
+{
+    struct Case {
+        const char* typed;
+        const char* outer;
+        const char* inner;
+    };
+    // The inner alias counts its words in the outer one's expansion, not in the typed line. Neither
+    // a typed `%2` nor the `%1` made from `%%1` becomes a placeholder on the way. Without arguments
+    // `hi` leaves two blanks after `say`, so the first word that `say` gets is empty.
+    const Case cases[] = {
+        {"hi bob now", "say bob hello bob now", "MSG bob [bob hello bob now]"},
+        {"hi %2", "say %2 hello %2", "MSG %2 [%2 hello %2]"},
+        {"hi", "say  hello ", "MSG  [ hello ]"},
+        {"swap a b", "say b a", "MSG b [b a]"},
+        {"late x", "say %1 x", "MSG %1 [%1 x]"},
+    };
+    AliasesMgr aliases;
+    AddAlias(aliases, "hi", "say %1 hello %s");
+    AddAlias(aliases, "swap", "say %2 %1");
+    AddAlias(aliases, "late", "say %%1 %1");
+    AddAlias(aliases, "say", "MSG %1 [%s]");
+    aliases.RebuildIndex();
+    for (const Case& c : cases) {
+        RecordingInterpreter interpreter(aliases);
+        interpreter.ExecuteCommand(c.typed);
+        EXPECT_EQ(interpreter.lines, (std::vector<std::string>{c.typed, c.outer, c.inner}));
+        EXPECT_EQ(interpreter.depths, LevelsDownTo(2)) << c.typed;
+        EXPECT_TRUE(interpreter.printed.empty()) << c.typed;
+    }
 }
 
 TEST(AliasInvocation, SelfRecursionStopsAtOneHundredLevels)
@@ -171,11 +240,56 @@
                                         "|Sorry, I don't know what loop means...|10"}));
     // The typed line plus one expansion for each permitted level.
     EXPECT_EQ(interpreter.lines.size(), 1u + kMaxAliasDepth);
+    EXPECT_EQ(interpreter.depths, LevelsDownTo(kMaxAliasDepth));
     EXPECT_EQ(aliases.Depth(), 0);
 
     interpreter.printed.clear();
     interpreter.ExecuteCommand("loop");
     EXPECT_EQ(interpreter.printed.size(), 2u) << "the depth starts from 0 again";
+}
+
+TEST(AliasInvocation, AliasesCallingEachOtherShareTheLimit)
+{
+    AliasesMgr aliases;
+    AddAlias(aliases, "ping", "pong %s");
+    AddAlias(aliases, "pong", "ping %s");
+    aliases.RebuildIndex();
+    RecordingInterpreter interpreter(aliases);
+    interpreter.ExecuteCommand("ping x");
+    ASSERT_EQ(interpreter.lines.size(), 1u + kMaxAliasDepth);
+    for (std::size_t i = 0; i < interpreter.lines.size(); ++i)
+        EXPECT_EQ(interpreter.lines[i], i % 2 == 0 ? "ping x" : "pong x") << "level " << i;
+    EXPECT_EQ(interpreter.depths, LevelsDownTo(kMaxAliasDepth));
+    // The limit is an even level, so `ping` is the one refused.
+    EXPECT_EQ(interpreter.printed, TooDeepMessages("ping"));
+    EXPECT_EQ(aliases.Depth(), 0);
+}
+
+TEST(AliasInvocation, AChainMayBeAsLongAsTheLimitAndNoLonger)
+{
+    AliasesMgr fitting;
+    AddChain(fitting, kMaxAliasDepth);
+    fitting.RebuildIndex();
+    RecordingInterpreter interpreter(fitting);
+    interpreter.ExecuteCommand("step0 a b");
+    EXPECT_EQ(interpreter.lines.back(), "MSG a b");
+    EXPECT_EQ(interpreter.depths, LevelsDownTo(kMaxAliasDepth));
+    EXPECT_TRUE(interpreter.printed.empty());
+
+    AliasesMgr tooLong;
+    AddChain(tooLong, kMaxAliasDepth + 1);
+    tooLong.RebuildIndex();
+    RecordingInterpreter refused(tooLong);
+    refused.ExecuteCommand("step0 a b");
+    const std::string last = "step" + std::to_string(kMaxAliasDepth);
+    EXPECT_EQ(refused.lines.back(), last + " a b");
+    EXPECT_EQ(refused.printed, TooDeepMessages(last));
+
+    // One step further along, the rest of the same chain fits.
+    refused.printed.clear();
+    refused.ExecuteCommand("step1 a b");
+    EXPECT_EQ(refused.lines.back(), "MSG a b");
+    EXPECT_TRUE(refused.printed.empty());
 }
 
 TEST(AliasInvocation, UnknownWordsAndEmptyNames)
@@ -195,6 +309,22 @@
     interpreter.ExecuteCommand("blank");
     EXPECT_EQ(interpreter.lines, (std::vector<std::string>{"blank", ""}));
     EXPECT_EQ(interpreter.printed, (std::vector<std::string>{"|Sorry, I don't know what  means...|10"}));
+    EXPECT_EQ(interpreter.depths, LevelsDownTo(1));
+}
+
+TEST(AliasInvocation, AnUnknownWordFailsOnlyTheInnermostLookup)
+{
+    AliasesMgr aliases;
+    AddAlias(aliases, "outer", "typo %s");
+    AddAlias(aliases, "typo", "mgs %s");
+    aliases.RebuildIndex();
+    RecordingInterpreter interpreter(aliases);
+    // `outer` was found and run, so its own call succeeds whatever becomes of the line it made.
+    EXPECT_TRUE(aliases.Invoke(interpreter, "outer", "hi there", {"hi", "there"}));
+    EXPECT_EQ(interpreter.lines, (std::vector<std::string>{"typo hi there", "mgs hi there"}));
+    EXPECT_EQ(interpreter.depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(interpreter.printed, (std::vector<std::string>{"|Sorry, I don't know what mgs means...|10"}));
+    EXPECT_EQ(aliases.Depth(), 0);
 }
 
 TEST(AliasInvocation, DepthSurvivesAThrowingCommandAndAClearedList)
@@ -215,6 +345,51 @@
     EXPECT_TRUE(aliases.Invoke(interpreter, "outer", "", {}));
     EXPECT_EQ(aliases.Depth(), 0);
     EXPECT_EQ(aliases.Count(), 0u);
+    EXPECT_EQ(aliases.Find("outer"), nullptr);
+    // `boom` and its expansion, then the two expansions of the direct call.
+    EXPECT_EQ(interpreter.depths, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(AliasInvocation, FailuresInNestedAliasesUseUpNoLevels)
+{
+    AliasesMgr aliases;
+    AddAlias(aliases, "boom", "THROW now");
+    AddAlias(aliases, "fuse", "boom");
+    AddChain(aliases, kMaxAliasDepth);
+    aliases.RebuildIndex();
+    RecordingInterpreter interpreter(aliases);
+    // One failure more than there are levels.
+    for (int i = 0; i <= kMaxAliasDepth; ++i) {
+        interpreter.depths.clear();
+        EXPECT_THROW(interpreter.ExecuteCommand("fuse"), std::runtime_error);
+        ASSERT_EQ(interpreter.depths, LevelsDownTo(2)) << "failure " << i;
+    }
+    // This chain needs every level there is.
+    interpreter.ExecuteCommand("step0 end");
+    EXPECT_EQ(interpreter.lines.back(), "MSG end");
+    EXPECT_TRUE(interpreter.printed.empty());
+}
+
+TEST(AliasInvocation, ARunningAliasMayReplaceItsList)
+{
+    AliasesMgr replacement;
+    AddAlias(replacement, "swap", "MSG new");
+    AliasesMgr aliases;
+    AddAlias(aliases, "outer", "swap");
+    AddAlias(aliases, "swap", "CALL");
+    aliases.RebuildIndex();
+    RecordingInterpreter interpreter(aliases);
+    interpreter.onCall = [&] {
+        aliases.Assign(replacement);
+        aliases.RebuildIndex();
+        interpreter.ExecuteCommand("swap x");
+    };
+    interpreter.ExecuteCommand("outer");
+    EXPECT_EQ(interpreter.lines, (std::vector<std::string>{"outer", "swap", "CALL", "swap x", "MSG new"}));
+    // The two old aliases still count as running when the new one is called.
+    EXPECT_EQ(interpreter.depths, (std::vector<int>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(aliases.Depth(), 0);
+    EXPECT_EQ(aliases.Count(), 1u);
     EXPECT_EQ(aliases.Find("outer"), nullptr);
 }
 
@@ -238,6 +413,25 @@
     EXPECT_EQ(copy.Find("X"), copy.Get(0));
 }
 
+TEST(AliasInvocation, ACopyMadeInsideAnAliasStartsAtLevelZero)
+{
+    AliasesMgr source;
+    AddAlias(source, "snap", "CALL");
+    source.RebuildIndex();
+    AliasesMgr copy;
+    RecordingInterpreter interpreter(source);
+    // A level taken over from the source would never be counted down in the copy.
+    interpreter.onCall = [&] {
+        EXPECT_EQ(source.Depth(), 1);
+        copy.Assign(source);
+        EXPECT_EQ(copy.Depth(), 0);
+    };
+    interpreter.ExecuteCommand("snap");
+    EXPECT_EQ(source.Depth(), 0);
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_EQ(copy.Depth(), 0);
+}
+
 TEST(AliasStorage, MissingRecordStaysAndIsSavedBack)
 {
     TempHome home;
